The extraction tests barely cover archives that disagree with the runtime's file list. The only such disagreement they check is a missing file, and only for tar.gz. A well-formed archive could carry an unlisted file, a second copy, a file outside the archive prefix, or contents of the wrong size or digest, and no test would notice if it were accepted. Please cover these cases, and the missing file, for both tar.gz and zip. The successful zip test should also confirm that exactly the listed files are unpacked. These checks decide which Java runtime gets installed.

The tests feed archive bytes to extract and reduce the result to a text. The present test for a missing file builds a tar with jdk/bin/java alone and expects "lib/modules is missing in archive". That is one way for an archive to contradict the runtime's list, and it is tried in one format. A zip with the same gap is not tried there.

The list promises more than presence. Each record made by runtime_of holds a path, a SHA-256, a size and an executable flag, and the Extractor's own description says an entry is checked against the archive prefix, the file list, a second copy, its size and its digest. I want a test for each of those promises, because a broken comparison there would let a wrong runtime through while every well-formed archive still unpacks.

The successful zip test has a related weakness. It reads bin/java and looks at two modes, so it never compares the contents of lib/modules, and it would not notice an extra file in the staging folder. Comparing the whole tree with the four expected entries closes both holes. It also contains the old contents check, since the tree records bin/java as "f:#!java", so nothing is lost by replacing that line.

For the new cases the main choice is how to cover two formats. I could write tar tests and then copy them for zip, but copies drift apart, and a check written for one format can end up covering that format alone, as the missing-file check covers only tar.gz. The file list is independent of the archive format, so the format should be the test parameter and the members should be plain pairs of name and contents.

That calls for one helper in the fixture, run_as, which takes a format and the members. For "zip" it builds ZipMember values and calls the zip writer; otherwise it fills a TarBuilder and compresses it. Both branches end in the existing run with the same runtime record, whose prefix is "jdk" and whose files are kFiles. The helper needs std::pair, so I include <utility> directly instead of relying on another header to bring it in.

The next question is how strictly to compare the refusal texts. The exact wording of these messages is not something I can derive from the declarations, and guessing it would make the tests fail for the wrong reason. What ExtractError does promise is that an invalid result carries a message naming the entry. So expect_refused looks for the path inside the result, which already excludes "ok" and "cancelled".

Finding the path is not quite enough, because a read failure might mention a name too. The helper therefore also rejects results that start with "io: " or "zip: ". Those prefixes mark a failure to read the archive, whereas these archives are well formed and only their contents disagree with the list. Both expectations print the result, so a failure shows what came back.

For the unlisted file I put jdk/lib/extra after both listed files. The archive is then complete and correct up to its last member, and nothing but the extra member can cause a refusal. If the extractor skipped unknown files, the result would be "ok" and the search for lib/extra would fail. I also check that the file is absent from the staging folder, since the list check is meant to come before any writing.

The second copy is deliberately identical to the first, "#!java" both times. With different contents the digest check could refuse it, and the test would prove nothing about duplicates. Because the second copy should be refused before it is written, written_ should be 1: the first copy calls the callback and the second does not. The lib/modules member that follows must not be reached either, so the lib folder should not exist.

For the prefix I use jdk-old/bin/java, which begins with the same three letters as "jdk" but lies in a different top folder. A comparison by text alone, without the folder boundary, is the likely mistake here. It comes first in an otherwise good archive, so the bin folder must still be absent when extraction stops. The test searches for bin/java in the message, which holds for any message that gives the entry's name.

The size cases use "#!jav" and "#!java!", which are 5 and 7 bytes, while the listed "#!java" has 6. Today neither archive is tried in either format. With the new cases each must produce a refusal naming bin/java, with no lib folder left behind, in tar.gz and in zip. Trying one shorter and one longer file covers both directions of a comparison that might be written as a bound instead of an equality.

The digest cases keep the size right so that size cannot be the reason. "#?java" is still 6 bytes, and its digest differs from the listed one. The other case changes only the last byte of the 70,000-byte lib/modules to '?'. That one matters because a digest computed over just the beginning of the contents would accept it, while the short file would never reveal such a mistake.

The missing-file test moves to the same parameter and keeps its exact text, because that text is already established for tar. The end-of-archive check belongs to the Extractor, which probably serves both readers, so I expect zip to give the same words. I also add the reverse case: an archive with lib/modules alone should give "bin/java is missing in archive", so the report follows the list and is not tied to one entry. The comment about the missing prefix stays true.

I leave out one assertion on purpose. After a wrong size or digest, I do not say whether a partial bin/java or lib/modules remains in staging, because the declarations only promise that such a result is an error. Extraction empties the staging folder at the start, so running two archives in one test is safe. Finally, the comment at the top of the file describes the coverage and has to mention the new disagreements with the list.

@@ -4,13 +4,16 @@
  * to "runtime-archive" and calls extract with a cancel predicate and a per-file callback. The
  * result is reduced by outcome to "ok" or an error text. The cases cover tar.gz and zip input and
  * three forms of long names. They also cover refused member types, names that are not UTF-8, path
- * traversal, missing listed files, damaged or unknown streams, and cancelling.
+ * traversal, damaged or unknown streams, and cancelling. Archives that disagree with the listed
+ * files (one missing, unlisted, repeated, outside the prefix, or of another size or digest) are
+ * tried in both formats.
  */
 #include "install/runtime/extract.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "install/runtime/archives.h"
@@ -45,6 +48,20 @@
     // The prefix names the archive's top folder; members under "jdk/" are expected directly under
     // the staging folder, e.g. jdk/bin/java as runtime/bin/java.
     return run(testing::gzip(tar.bytes()), runtime_of(prefix, kFiles));
+  }
+  // Regular files only, each a full name in the archive and its contents.
+  using Members = std::vector<std::pair<std::string, std::string>>;
+  // The same members in either format, against kFiles under the prefix "jdk".
+  std::string run_as(const std::string& format, const Members& members) {
+    const release::schema::Runtime runtime = runtime_of("jdk", kFiles, format);
+    if (format == "zip") {
+      std::vector<testing::ZipMember> entries;
+      for (const auto& [name, contents] : members) entries.emplace_back(name, contents);
+      return run(testing::zip(entries), runtime);
+    }
+    TarBuilder tar;
+    for (const auto& [name, contents] : members) tar.file(name, contents);
+    return run(testing::gzip(tar.bytes()), runtime);
   }
   static TarBuilder good_tar() {
     TarBuilder tar;
@@ -83,7 +100,9 @@
   const std::string zip = testing::zip(
       {{"jdk/", "", 040755}, {"jdk/bin/java", "#!java", 0100700}, {"jdk/lib/modules", kFiles[1].contents, 0100600}});
   EXPECT_EQ(run(zip, runtime_of("jdk", kFiles, "zip")), "ok");
-  EXPECT_EQ(read_file(staging_ / "bin" / "java"), "#!java");
+  EXPECT_EQ(testing::tree(staging_),
+            (std::map<std::string, std::string>{
+                {"bin", "d"}, {"bin/java", "f:#!java"}, {"lib", "d"}, {"lib/modules", "f:" + kFiles[1].contents}}));
   EXPECT_EQ(testing::mode_of(staging_ / "bin" / "java"), 0755u);
   EXPECT_EQ(testing::mode_of(staging_ / "lib" / "modules"), 0644u);
 }
@@ -154,6 +173,62 @@
         HostileTar{"bad header checksum", TarMember("jdk/bin/java", '0').with_data("#!java").with_bad_checksum(),
                    "io: Damaged tar archive"}));
 
+// The listed files are the same whatever the archive format, so each of these tests runs once as
+// tar.gz and once as zip.
+class ListedFilesInEachFormat : public ExtractTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The archive can be read but does not match the list: the message names the file, and it is
+  // not one of the readers' own errors.
+  void expect_refused(const Members& members, const std::string& path) {
+    const std::string result = run_as(GetParam(), members);
+    EXPECT_NE(result.find(path), std::string::npos) << result;
+    EXPECT_FALSE(result.starts_with("io: ") || result.starts_with("zip: ")) << result;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ListedFilesInEachFormat, ::testing::Values("tar.gz", "zip"));
+
+TEST_P(ListedFilesInEachFormat, AnUnlistedFileIsRefusedAndNotWritten) {
+  // Everything listed is there, so only the extra file can be the reason.
+  expect_refused(
+      {{"jdk/bin/java", "#!java"}, {"jdk/lib/modules", kFiles[1].contents}, {"jdk/lib/extra", "x"}}, "lib/extra");
+  EXPECT_FALSE(std::filesystem::exists(staging_ / "lib" / "extra"));
+}
+
+TEST_P(ListedFilesInEachFormat, ASecondCopyIsRefusedEvenWhenItIsIdentical) {
+  expect_refused(
+      {{"jdk/bin/java", "#!java"}, {"jdk/bin/java", "#!java"}, {"jdk/lib/modules", kFiles[1].contents}}, "bin/java");
+  // The first copy alone was written, and nothing after the second was reached.
+  EXPECT_EQ(written_, 1);
+  EXPECT_FALSE(std::filesystem::exists(staging_ / "lib"));
+}
+
+TEST_P(ListedFilesInEachFormat, AFileOutsideThePrefixIsRefused) {
+  // "jdk-old" begins with the prefix as text but is another folder.
+  expect_refused(
+      {{"jdk-old/bin/java", "#!java"}, {"jdk/bin/java", "#!java"}, {"jdk/lib/modules", kFiles[1].contents}},
+      "bin/java");
+  EXPECT_FALSE(std::filesystem::exists(staging_ / "bin"));
+}
+
+TEST_P(ListedFilesInEachFormat, AFileOfAnotherSizeIsRefused) {
+  // One byte less and one byte more than the listed "#!java".
+  for (const char* java : {"#!jav", "#!java!"}) {
+    SCOPED_TRACE(java);
+    expect_refused({{"jdk/bin/java", java}, {"jdk/lib/modules", kFiles[1].contents}}, "bin/java");
+    EXPECT_FALSE(std::filesystem::exists(staging_ / "lib"));
+  }
+}
+
+TEST_P(ListedFilesInEachFormat, AFileOfTheListedSizeWithOtherBytesIsRefused) {
+  expect_refused({{"jdk/bin/java", "#?java"}, {"jdk/lib/modules", kFiles[1].contents}}, "bin/java");
+  EXPECT_FALSE(std::filesystem::exists(staging_ / "lib"));
+  // Only the last byte differs, so the digest has to cover the whole file.
+  std::string modules = kFiles[1].contents;
+  modules.back() = '?';
+  expect_refused({{"jdk/bin/java", "#!java"}, {"jdk/lib/modules", modules}}, "lib/modules");
+}
+
 TEST_F(ExtractTest, APaxSparseFileIsRefused) {
   TarBuilder tar;
   tar.pax({{"GNU.sparse.major", "1"},
@@ -188,11 +263,10 @@
   EXPECT_FALSE(std::filesystem::exists(scratch_.path().parent_path() / "escaped.txt"));
 }
 
-TEST_F(ExtractTest, AnArchiveWithoutAListedFileFailsAtTheEnd) {
-  TarBuilder tar;
-  tar.file("jdk/bin/java", "#!java");
+TEST_P(ListedFilesInEachFormat, AnArchiveWithoutAListedFileFailsAtTheEnd) {
   // Reported only after the whole archive is read, with the listed path that has no prefix.
-  EXPECT_EQ(run_tar(tar), "lib/modules is missing in archive");
+  EXPECT_EQ(run_as(GetParam(), {{"jdk/bin/java", "#!java"}}), "lib/modules is missing in archive");
+  EXPECT_EQ(run_as(GetParam(), {{"jdk/lib/modules", kFiles[1].contents}}), "bin/java is missing in archive");
 }
 
 TEST_F(ExtractTest, StreamsThatAreNotGzipOrAreCutShortAreReadErrors) {
